A value lying extremely far outside the slider's range can get a pixel position on the wrong side of the track, because the position no longer fits in an `int`. `valueToPixel` should give such a value a position on the side where it really lies, in both orientations, so that a handle clamped to the track lands at the correct end. Positions that already fit must stay as they are.

`valueToPixel` divides the distance from the minimum by `unitsPerPixel`, adds the track's edge and passes the resulting `double` to `px`, which is a bare `static_cast<int>`. That is fine while the position fits in an `int`. When it does not, the conversion is undefined behaviour in C++. On x86 it typically yields the lowest `int` whatever the sign of the input, while other processors may stop at the nearer limit, so the result depends on the platform.

The quotient grows quickly when `unitsPerPixel` is small, so the value itself need not be huge. A value of 100 against a range of 0 to 0.000001 is enough, for example if the range shrinks before the value follows. `placeHandle` is documented to centre the handle on the value clamped to the track. It probably clamps the `int` it gets from `valueToPixel`, and a clamp at that point cannot recover a sign that the conversion has already lost.

Take a horizontal track with `track.left()` at 0 and `unitsPerPixel` at 5e-9. The value 100 gives an offset of 2e10 and a position of 20000000001. Today that typically becomes -2147483648 on x86, so a value far above the maximum appears to lie left of the track. With the position limited first, the result is 2147483647, which is on the right side. In a vertical slider with `track.bottom()` at 199, the value -100 gives 20000000200. That should be far below the track, but today it typically comes out as the same negative number, far above it. An ordinary input such as the value 50 at `unitsPerPixel` 0.5 and `track.left()` 0 gives 101 both before and after.

I limit the position to the range of `int` in a separate helper, `positionPx`, and leave `px` alone, because `px` describes lengths and its plain truncation suits them. Clamping to the track inside `valueToPixel` would also avoid the overflow, but it would change the result for values only slightly out of range, and the slider control calls this function directly too. With limits at the ends of `int`, each position that converts validly today keeps its result. Both limits are exactly representable as `double`, so the comparisons are exact, and an infinite position stops at a limit as well. A NaN passes both comparisons and remains as undefined as it is now; it has no correct side, so I leave it out of this fix.

The order of the additions stays the same in both orientations, so rounding does not shift any existing pixel. A test should pin down the two limits for values far above and far below the range, horizontally and vertically, where the vertical signs are reversed. It should also place the handle for such a value and check that it is centred on the matching end of the track, and keep an ordinary value such as the 101 case alongside.

@@ -8,8 +8,23 @@
 #include "ui/logic/SliderGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Truncates a position along the track to a whole pixel. A value far outside a narrow range can
+// lie more pixels away than an int holds, and converting such a double is undefined. The position
+// therefore stops at the nearer int limit, which keeps it on the correct side of the track.
+int positionPx(double position)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (position <= lowest)
+        return lowest;
+    if (position >= highest)
+        return highest;
+    return static_cast<int>(position);
+}
 
 int px(double length)
 {
@@ -83,9 +98,10 @@
 {
     // An empty range puts every value at the minimum's pixel.
     const double offset = unitsPerPixel != 0.0 ? (value - minimum) / unitsPerPixel : 0.0;
-    if (orientation == Qt::Horizontal)
-        return px(offset + track.left() + 1);
-    return px(track.bottom() - offset + 1);
+    // Not clamped to the track: a value outside the range gets a position beyond the track's end.
+    const double position = orientation == Qt::Horizontal ? offset + track.left() + 1
+                                                          : track.bottom() - offset + 1;
+    return positionPx(position);
 }
 
 double SliderGeometry::pixelToValue(double minimum, int pixel) const
